The restart fuzz target schedules deletions and renames but never a replacement, the one operation that must put a deletion and a rename into the "rename" section together. If only the deletion were written, the file would vanish at the next start with nothing to take its place, and no input checks that today. Let a request line starting with "S" schedule a replacement, including ones that land right at the section's size limit. For plain paths, each request's entries must arrive complete or not at all, under injected failures too. Replacements naming only one file can be skipped.

The loop knows two operations. A line starting with "R " goes to RenameFileAtRestart, and anything else goes to DeleteFileAtRestart, with "~d" as a special deletion sized to meet the block's limit. records/deferred_operations.h also declares ReplaceFileAtRestart, which promises that the deletion and the rename are written together in WININIT.INI, whole or not at all. This target never exercises that promise, although the section it studies is where the promise has to hold on Windows 95, 98 and Me.

The gap matters because the two halves are not equally harmless. A lone "NUL=path" deletes a file and leaves nothing behind it. The existing comparison of before with the start of after cannot detect this, because a half-written pair keeps every old entry in place. The expectation has to cover all the entries that a request adds, not just the old ones.

The single expected string is the main obstacle. It feeds the size sum, the plain test, the count of before.size() + 1 and the comparison with after.back(), so all four assume one entry per request. I turn expected into a vector holding the request's entries in their order. Deletions and renames put one string in it, and a replacement puts two, the deletion first.

The alternative is a separate branch for replacements with its own size and content checks. That would duplicate the limit arithmetic and leave the existing operations with weaker fault checks than the new one. With a vector, the same checks serve all three operations, and a request with one entry is simply the short case.

For the syntax I mirror the rename: "S staged>path", in the same order as the function's parameters. The splitting at '>' moves into TwoPaths, which takes the text after the two-character prefix. For a rename it gives the same pair as before: without a '>' the first path is the whole remainder and the second is empty. Take "S C:\T\A.TMP>C:\A.DLL". Today it is a deletion whose path is that entire line, and its blank exempts it from the plain comparison. Afterwards it must add "NUL=C:\A.DLL" and then "C:\A.DLL=C:\T\A.TMP", which take 13 and 20 bytes with their zero bytes.

Random paths will rarely reach the limit, so replacements need their own counterpart to "~d", and I use "S~d" for it. The digit parsing goes into Overshoot, which takes the prefix, so both forms share the meaning of d - 5. The room is now computed once as kRenameSectionSize minus blockBefore. For a deletion the length becomes room plus overshoot minus 5, which equals the present expression: there, 2 and 4 are subtracted and the 1 inside blockBefore - 1 is given back.

In the sized replacement, the path stays at the four characters of "C:\P" and the staged name absorbs the rest. The deletion then costs 9 bytes with its zero, the rename 6 plus the staged length. Suppose blockBefore is 16316, which leaves 68 bytes. "S~5" makes a staged name of 53 characters, the pair takes exactly 68 bytes, and it must be added. "S~6" makes it 54, the pair needs 69, and it must be refused even though the deletion alone would fit. That second input is the most valuable one here, because code that checked or wrote the entries one at a time would fail on it. Today "S~6" is only a deletion of a path with that name.

The deletion always fits by itself in this form. The staged name must have at least 4 characters and the overshoot is at most 4, so the room is at least 15 bytes whenever the request goes ahead. If the room is smaller, the request is skipped, just as "~d" already skips a length below 4.

The check for complete entries goes before the faulted early exit. Until now a faulted run stops after the size, prefix and scheduled checks, so a partly added request would go unnoticed exactly where it is most likely. I build whole as before followed by expected and require that a changed file with plain entries reads back as whole. An unchanged file stays acceptable, since a fault may refuse a request. This also tightens deletions and renames under faults: a cut entry now stops the run.

I expect that to hold for the program as it stands. The header describes the rewrite as going through a copy that takes the file's place once whole, and EntriesFile looks at the kept name if the rewrite stops between its renames. So a faulted request should leave either the old text or the finished one. The implementation behind ReplaceFileAtRestart probably shares that write with the deletion, but the check relies only on the promise in the header.

Paths with line breaks, zero bytes, a Ctrl-Z or blanks keep their exemption. The plain test becomes IsPlain and is applied to each entry, so a replacement counts as plain only if both of its entries do. That matters for a path starting with '[': "NUL=[x" is plain, while "[x=..." would look like a section heading. A replacement with either path empty is skipped before the call, because the header doesn't say what half a replacement should mean. Renames with an empty side still go through as they do now.

The scheduled result is checked for replacements just as for deletions, since the existing condition exempts only lines starting with "R ". I leave that exemption alone and only widen the message. Without a fault, the size sum now adds each entry's length plus its zero byte, and entries that fit must be added and match whole. For one entry this is the same demand as the old count and back() comparison, given that the prefix is already checked.

Saved inputs with a line starting "S " or reading "S~" and one digit change meaning, because those lines used to be deletions. I accept that: such a path has little value as a deletion, and other lines are read as before. Useful seeds are an ordinary replacement, "S~5" and "S~6" after a nearly full section, and the same requests behind a "#k" or "#kh" line, so that failures fall at different points of the rewrite.

@@ -1,21 +1,28 @@
 // The "rename" section of WININIT.INI, which Windows 95, 98 and Me carry out at their next
-// start: over an arbitrary existing file, deletions and renames scheduled at restart never
-// make the section larger than its 16384-byte block, never lose or reorder an entry that was
-// there, and add their own entry whenever it fits.
+// start: over an arbitrary existing file, deletions, renames and replacements scheduled at
+// restart never make the section larger than its 16384-byte block, never lose or reorder an
+// entry that was there, and add their own entries whenever they fit: a replacement both its
+// deletion and its rename, or neither.
 //
 // Input: a byte counting the long entries that open the section (up to 65 of 250 bytes, so
 // that a short input reaches the block's limit), the rest of the file, a form feed, then up
-// to four requests, one a line: "R existing>new" schedules a rename, "~d" the deletion of a
-// path whose entry overshoots the room left by d - 5 bytes, any other line the deletion of
+// to four requests, one a line: "R existing>new" schedules a rename, "S staged>path" the
+// replacement of path by staged (skipped unless both are named), "~d" the deletion of a path
+// whose entry overshoots the room left by d - 5 bytes, "S~d" a replacement whose two entries
+// together do, any other line the deletion of
 // the path it holds. A first request "#k" (or "#kp") instead fails the k-th call of the
 // machine that can fail (or every one from the k-th on) for the requests that follow, and an
 // "h" in it makes the failed writes leave the first half of their bytes, as a full disk does:
-// the section still never loses an entry, whatever fails. A rewrite cut between its two
+// the section still never loses an entry, and takes a request's plain entries whole or not at
+// all, whatever fails. A rewrite cut between its two
 // renames may leave the file whole under the name it is kept by, where the next request
 // finds it first: the entries are judged there then.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -46,6 +53,32 @@
     for (std::size_t pos = 0; pos < used; pos += std::strlen(buffer.data() + pos) + 1)
         entries.push_back(buffer.data() + pos);
     return entries;
+}
+
+// The two paths of a request's text "first>second"; the second is empty without a '>'.
+std::pair<std::string, std::string> TwoPaths(const std::string& text) {
+    const std::size_t arrow = text.find('>');
+    if (arrow == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, arrow), text.substr(arrow + 1)};
+}
+
+// The bytes by which a request of the prefix and one digit d overshoots the room left in the
+// block: d - 5 (-5 to 4), so that runs meet the limit exactly. None for any other request.
+std::optional<long> Overshoot(const std::string& request, const std::string& prefix) {
+    if (request.size() != prefix.size() + 1 || request.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char digit = request.back();
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    return digit - '0' - 5;
+}
+
+// Whether an entry reads back as written: its text is a plain line of the file (no line
+// break, zero byte or blanks that the profile functions would trim).
+bool IsPlain(const std::string& entry) {
+    return entry.find_first_of(std::string("\r\n\x1a\0", 4)) == std::string::npos &&
+           entry.find_first_of(" \t") == std::string::npos && entry[0] != '[' && entry[0] != '=';
 }
 
 } // namespace
@@ -84,30 +117,40 @@
         std::size_t blockBefore = 0;
         const std::vector<std::string> before = Entries(file, &blockBefore);
 
+        const long room =
+            static_cast<long>(records::kRenameSectionSize) - static_cast<long>(blockBefore);
         bool scheduled = false;
-        std::string expected;
+        std::vector<std::string> expected; // the request's own entries, in their order
         if (request.compare(0, 2, "R ") == 0) {
-            const std::size_t arrow = request.find('>');
-            const std::string existing =
-                request.substr(2, arrow == std::string::npos ? arrow : arrow - 2);
-            const std::string newPath = arrow == std::string::npos ? "" : request.substr(arrow + 1);
+            const auto [existing, newPath] = TwoPaths(request.substr(2));
             records::RenameFileAtRestart(existing, newPath);
-            expected = newPath + "=" + existing;
+            expected = {newPath + "=" + existing};
+        } else if (request.compare(0, 2, "S ") == 0 || Overshoot(request, "S~")) {
+            auto [staged, path] = TwoPaths(request.substr(2));
+            if (const std::optional<long> overshoot = Overshoot(request, "S~")) {
+                // The staged name takes up the room: the deletion alone would always fit, and
+                // only the pair meets the limit. Beside the paths (path stands in both
+                // entries) the pair holds "NUL=", "=" and two zero bytes.
+                path = "C:\\P";
+                const long length = room + *overshoot - 2 * static_cast<long>(path.size()) - 7;
+                if (length < 4)
+                    continue;
+                staged = "C:\\" + std::string(static_cast<std::size_t>(length) - 3, 's');
+            }
+            if (staged.empty() || path.empty())
+                continue;
+            scheduled = records::ReplaceFileAtRestart(staged, path);
+            expected = {"NUL=" + path, path + "=" + staged};
         } else {
             std::string path = request;
-            // "~d": a deletion whose entry overshoots the room left in the block by d - 5
-            // bytes (-5 to 4), so that runs meet the limit exactly.
-            if (request.size() == 2 && request[0] == '~' && request[1] >= '0' &&
-                request[1] <= '9') {
-                const long overshoot = request[1] - '0' - 5;
-                const long length = static_cast<long>(records::kRenameSectionSize) + overshoot - 2 -
-                                    static_cast<long>(blockBefore - 1) - 4;
+            if (const std::optional<long> overshoot = Overshoot(request, "~")) {
+                const long length = room + *overshoot - 5; // "NUL=" and the zero byte
                 if (length < 4)
                     continue;
                 path = "C:\\" + std::string(static_cast<std::size_t>(length) - 3, 'p');
             }
             scheduled = records::DeleteFileAtRestart(path);
-            expected = "NUL=" + path;
+            expected = {"NUL=" + path};
         }
 
         std::size_t blockAfter = 0;
@@ -120,22 +163,28 @@
                           std::equal(before.begin(), before.end(), after.begin()),
                       "an existing entry lost or moved");
         fuzz::Require(request.compare(0, 2, "R ") == 0 || scheduled == changed,
-                      "a deletion reported as scheduled exactly when the section was written");
+                      "a deletion or replacement reported as scheduled exactly when the section "
+                      "was written");
+
+        // Whatever fails, a request's entries are added whole or not at all: a replacement
+        // never leaves its deletion without its rename.
+        const bool plain = std::all_of(expected.begin(), expected.end(), IsPlain);
+        std::vector<std::string> whole = before;
+        whole.insert(whole.end(), expected.begin(), expected.end());
+        fuzz::Require(!changed || !plain || after == whole, "a request's entries added in part");
         if (faulted)
-            continue; // under a fault an entry may be refused; nothing may be lost
+            continue; // under a fault a request may be refused; nothing may be lost
 
-        // An entry that does not fit beside the section's own is refused; one that fits is
-        // added, and reads back as written when its text is a plain line of the file (no line
-        // break, zero byte or blanks that the profile functions would trim).
-        const bool fits = blockBefore + expected.size() + 1 <= records::kRenameSectionSize;
-        fuzz::Require(fits || !changed, "an entry that does not fit refused");
-        const bool plain =
-            expected.find_first_of(std::string("\r\n\x1a\0", 4)) == std::string::npos &&
-            expected.find_first_of(" \t") == std::string::npos && expected[0] != '[' &&
-            expected[0] != '=';
+        // Entries that do not fit together beside the section's own are refused; those that
+        // fit are added, and read back as written when they are plain.
+        std::size_t blockNeeded = blockBefore;
+        for (const std::string& entry : expected)
+            blockNeeded += entry.size() + 1;
+        const bool fits = blockNeeded <= records::kRenameSectionSize;
+        fuzz::Require(fits || !changed, "entries that do not fit refused");
         if (fits && plain) {
-            fuzz::Require(after.size() == before.size() + 1, "an entry that fits is added");
-            fuzz::Require(after.back() == expected, "the new entry as written");
+            fuzz::Require(after.size() == whole.size(), "entries that fit are added");
+            fuzz::Require(after == whole, "the new entries as written");
         }
     }
     return 0;
